The ORF tests spend much of their own time and memory on copying. The plain reference that checks the scanner makes the reverse complement again for each reverse frame, and every piece it lists owns copies of its texts. The test for long records reads each output file whole and compares it with a second text of the same size, which can run to tens of megabytes. Make these checks cheaper, so that the large inputs stay affordable in everyday runs. Every comparison must stay as strict as it is, and a long-record mismatch should name the record.

The cost I want to remove is in the checking code, not in the scanner. PlainPieces is the independent reference for the random test, and it runs once per round. The long-record test builds the expected output of a whole file and compares it with the file. Both do correct work, but they copy the same bytes several times on the way.

In PlainPieces the body runs for three frames on each of two strands. For a reverse frame it calls sequence.ReverseComplement(), drops up to two bases with substr, and then lower-cases the result. The three reverse frames differ only in where they start, so the second and third calls rebuild a text that already existed. For a forward frame the stored text is copied into a std::string, although GetText() already gives a view of it.

The substr call on a std::string adds another copy, because it builds a new string that is then assigned back to bases. After that, each PlainPiece owns its aminoAcids and its stretch as strings, so the same bases are stored once more, piece by piece. None of these copies is needed, because no text is changed after the lower-casing.

Take a text of 400,000 bases as an example. Today the six frames produce three forward copies and three reverse complements of 400,000 bytes each, and six substr results of nearly the same size. That is about 4.8 million bytes before any piece is recorded. With the shared texts there is one reverse complement of 400,000 bytes, and the forward strand is only viewed. The six translations are made once each, as they are now.

I therefore put the texts into a small struct, PlainFrames, which holds the forward view, the lower-case reverse complement and the six proteins. PlainPiece then carries std::string_view members into those texts. The translations still come from whole-frame Translate calls, and that matters most here: the reference must stay independent of the block-wise scanner it checks. Replacing it with something built on OrfScanner would be faster still, but the test would then compare the scanner with itself.

The price of views is lifetime. The pieces are valid only while both the PlainFrames object and the Sequence live, so I say so in a comment and keep frames as a named local in the test, declared after sequence and before plain. I considered letting PlainPieces return the texts and the pieces together. Moving such an object could invalidate views into short strings, whose bytes lie inside the string object itself, so separate owners are the safer choice.

The frame offset keeps its clamp: bases.substr(std::min(bases.size(), std::size_t(frame - 1))) means the same on a view as on a string. For a text of one base, frame 3 still asks for position 1 rather than 2 and gets an empty view. The loop that cuts the pieces probably needs no change, because find and substr exist on string_view with the same meaning; compiling the test will confirm that.

A small concrete case is ATGAAATGA in forward frame 1. Translation gives MK followed by a stop, so the first piece has aminoAcids "MK", stretch "ATGAAA" and offset 0. Today those are two fresh strings. Afterwards they are a view of two bytes in the stored protein and a view of six bytes in the sequence's own text. The values compared by EXPECT_EQ are identical.

Two smaller costs lie in the test body. The visitor creates an empty stretch string for each piece and lets AppendStretch grow it, so any longer piece allocates anew. One buffer outside the lambda, cleared on each visit, keeps its capacity. The clear is essential, because AppendStretch appends and a forgotten clear would join one piece to the next. The expected record text is also built from a chain of temporaries. That chain would not compile with a string_view operand in any case, so I append straight to all and to longest.

The long-record test has the larger memory cost. It collects the expected bytes of three records in expected and then calls ReadBytes, which builds a second string from an istreambuf_iterator one character at a time. The comment there already says the texts run to tens of megabytes. In kAllOrfs mode the pieces of both strands and all three frames are written, so the file can be several times the size of the record it came from.

Instead I compare the file as a stream. FileComparer opens it, and NextIs checks that the next bytes equal a given text, reading at most 65,536 bytes at a time. For an expected text of 70,000 bytes it reads 65,536 bytes and then 4,464, and any difference or short read gives false. The expected text of each record then goes directly into the comparison, so the records are no longer joined into one string and the file is never held whole.

The check must be exactly as strict as whole-string equality. Matching the three texts in order proves only that the file starts with them, so the AtEnd check after the loop is needed to catch trailing bytes. A file that cannot be opened fails as well: NextIs returns in_.good() even for an empty expected text, and AtEnd also requires a good stream. Today ReadBytes returns "<missing>" in that case, which does not equal the expected text either.

The order inside the mode loop changes, because the file has to exist before its records can be compared. WriteOrfs now runs first and the searches follow, with the same arguments as before: PartView() for the longest form and the kId part for all ORFs. Neither side depends on the other, since WriteOrfs is const and so are the searches. A failure now reports the record number beside the mode, which helps with texts that are too large to print.

I considered a cheaper way to make the random input, but that would change which sequences the seeds produce, so I leave the generators alone. No new test is needed, since this is test code and the existing assertions pin its behaviour: the same number of pieces, the same offsets and strands, the same stretches and the same file bytes. When reviewing, I would check with a deliberately altered expected text that NextIs fails, and with a shortened one that a later check fails.

@@ -8,7 +8,10 @@
  * forms of the three modes, including a record large enough to be written as its ORFs are found.
  */
 #include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,22 +115,37 @@
 
 // The pieces of the six frames as plain whole-frame translations give them.
 struct PlainPiece {
-    std::string aminoAcids, stretch;
+    // Views into the texts of a PlainFrames and of its sequence, which must both outlive the piece.
+    std::string_view aminoAcids, stretch;
     // Position in residues from the start of its frame, as place.offset gives it.
     std::size_t offset;
     bool reverse;
 };
 
-std::vector<PlainPiece> PlainPieces(const Sequence& sequence, GeneticCode code) {
+// The texts that the pieces of one sequence are cut from, each made once: a random sequence may
+// be long, and its three frames on a strand differ only in where they start.
+struct PlainFrames {
+    std::string_view forward;    // the stored text, owned by the sequence
+    std::string reversed;        // the reverse complement in lower case
+    std::string proteins[2][3];  // whole-frame translations: the forward strand, then the reverse one
+
+    PlainFrames(const Sequence& sequence, GeneticCode code)
+        : forward(sequence.GetText()), reversed(sequence.ReverseComplement()) {
+        for (char& c : reversed) c = AsciiLower(c);
+        for (const bool reverse : {false, true})
+            for (int frame = 1; frame <= 3; ++frame)
+                proteins[reverse ? 1 : 0][frame - 1] = sequence.Translate(code, "X", frame, reverse);
+    }
+};
+
+std::vector<PlainPiece> PlainPieces(const PlainFrames& frames) {
     std::vector<PlainPiece> pieces;
     for (const bool reverse : {false, true})
         for (int frame = 1; frame <= 3; ++frame) {
-            const std::string protein = sequence.Translate(code, "X", frame, reverse);
-            std::string bases = reverse ? sequence.ReverseComplement() : std::string(sequence.GetText());
-            // Frame offsets beyond the text are clamped, so short texts give empty strings.
+            const std::string_view protein = frames.proteins[reverse ? 1 : 0][frame - 1];
+            std::string_view bases = reverse ? std::string_view(frames.reversed) : frames.forward;
+            // Frame offsets beyond the text are clamped, so short texts give empty views.
             bases = bases.substr(std::min(bases.size(), std::size_t(frame - 1)));
-            if (reverse)
-                for (char& c : bases) c = AsciiLower(c);
             std::size_t start = 0;
             // Splits the frame's translation at each '*'; a piece may be empty, but a stop at the
             // very end adds no empty piece after it.
@@ -162,7 +180,9 @@
         const int cutoff = int(random() % 40);
         SCOPED_TRACE("round " + std::to_string(round));
 
-        const std::vector<PlainPiece> plain = PlainPieces(sequence, code);
+        const PlainFrames frames(sequence, code);
+        const std::vector<PlainPiece> plain = PlainPieces(frames);
+        std::string stretch;  // one buffer for all pieces of the round
         std::size_t seen = 0;
         // The scanner must give the same pieces in the same order as PlainPieces, forward frames
         // first.
@@ -172,7 +192,7 @@
             EXPECT_EQ(aminoAcids, expected.aminoAcids);
             EXPECT_EQ(place.offset, expected.offset);
             EXPECT_EQ(place.reverse, expected.reverse);
-            std::string stretch;
+            stretch.clear();
             // AppendStretch rebuilds the bases from the place alone.
             AppendStretch(place, stretch);
             EXPECT_EQ(stretch, expected.stretch);
@@ -188,10 +208,11 @@
             if (!best || piece.aminoAcids.size() > best->aminoAcids.size()) best = &piece;
             if (3 * piece.aminoAcids.size() < std::size_t(cutoff)) continue;
             // The numbering counts only the pieces written.
-            all += ">s-" + std::to_string(++k) + "\r\n" + piece.stretch + "\r\n";
+            all.append(">s-").append(std::to_string(++k)).append("\r\n").append(piece.stretch).append("\r\n");
         }
         if (best && 3 * best->aminoAcids.size() >= std::size_t(cutoff))
-            longest = ">s longest lenth=" + std::to_string(3 * best->aminoAcids.size()) + "\r\n" + best->stretch;
+            longest.append(">s longest lenth=").append(std::to_string(3 * best->aminoAcids.size()))
+                .append("\r\n").append(best->stretch);
         ASSERT_TRUE(sequence.FindAllOrfs(code, cutoff, true, "s") == all);
         ASSERT_TRUE(sequence.FindLongestOrf(code, cutoff, true, "s") == longest);
     }
@@ -217,6 +238,32 @@
     EXPECT_EQ(Of("GGTGGTGGTGGT").FindMostSimilarOrf(GeneticCode{0}, 12, false, "MKV", "g"),
               ">g similarest simscore=-7\r\nGGTGGTGGTGGT");
 }
+
+// Compares a file with expected texts that follow one another, reading a block at a time, so that
+// a large output is never held whole beside the text it is compared with.
+class FileComparer {
+public:
+    explicit FileComparer(const std::string& path)
+        : in_(path, std::ios::binary), block_(std::size_t(1) << 16, '\0') {}
+
+    // True when the next bytes of the file are those of expected; false too for a file that could
+    // not be opened, even when expected is empty.
+    bool NextIs(std::string_view expected) {
+        while (!expected.empty()) {
+            const std::size_t size = std::min(expected.size(), block_.size());
+            if (!in_.read(block_.data(), std::streamsize(size))) return false;
+            if (std::string_view(block_).substr(0, size) != expected.substr(0, size)) return false;
+            expected.remove_prefix(size);
+        }
+        return in_.good();
+    }
+    // True when the file holds nothing after the bytes compared so far.
+    bool AtEnd() { return in_.good() && in_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream in_;
+    std::string block_;
+};
 
 class WriteOrfs : public testing::FastaFileTest {};
 
@@ -271,18 +318,19 @@
     ASSERT_EQ(set.Count(), 3);
     const std::string out = dir.Path("out.fas");
     for (const OrfMode mode : {kLongestOrf, kAllOrfs}) {
-        std::string expected;
+        ASSERT_TRUE(set.WriteOrfs(out, GeneticCode{0}, 9, "", mode));
+        FileComparer written(out);
         for (int i = 0; i < 3; ++i) {
             const Sequence& sequence = set.Sequences()[std::size_t(i)];
             const SequenceHeader& header = set.Headers()[std::size_t(i)];
-            if (mode == kLongestOrf)
-                expected += sequence.FindLongestOrf(GeneticCode{0}, 9, true, header.PartView()) + "\r\n";
-            else
-                expected += sequence.FindAllOrfs(GeneticCode{0}, 9, true, header.PartView(SequenceHeader::kId));
+            const std::string expected =
+                mode == kLongestOrf
+                    ? sequence.FindLongestOrf(GeneticCode{0}, 9, true, header.PartView()) + "\r\n"
+                    : sequence.FindAllOrfs(GeneticCode{0}, 9, true, header.PartView(SequenceHeader::kId));
+            // Compared without printing, since the texts run to tens of megabytes.
+            ASSERT_TRUE(written.NextIs(expected)) << "mode " << mode << ", record " << i + 1;
         }
-        ASSERT_TRUE(set.WriteOrfs(out, GeneticCode{0}, 9, "", mode));
-        // Compared without printing, since the texts run to tens of megabytes.
-        ASSERT_TRUE(ReadBytes(out) == expected) << "mode " << mode;
+        ASSERT_TRUE(written.AtEnd()) << "mode " << mode << ": bytes after the last record";
     }
 }
 
